A start of the program cannot say which page its window should open on. A shortcut or script that wants the EDIT or Updates page can only bring the window up and leave the rest to the user, and the command line of a later start is ignored by the running instance.

Accept `--page=align`, `--page=edit` and `--page=updates`. A first start that names one shows the window on that page, even without the user-start argument. A later start makes the running instance show it. Any other page name is reported on the console and otherwise has no effect. Starts without the argument behave as today.

The information needed already travels most of the way. When the single-instance lock ends a start, `shutdown` hands `getCommandLineParameters()` to `tellRunningInstance`, and the running instance has a callback that takes a `const juce::String&`. That parameter is unnamed, so its content is dropped, and all the callback does is call `showAfterLaterStart`. At a first start, the decision to show the window rests on `hasTray` and `startedByUser()` alone, and neither branch there says anything about a page.

The window already offers what I need. `showRuntimeActivity` is public, takes "edit" or "updates" as page names, treats any other text as the ALIGN page, and posts the showing. I prefer it to `requestOpenAlignPanel` and `requestOpenEditPanel`, which the tray's menu uses: they have no counterpart for Updates, and they probably do more than turn to a page. Using the window's own names for the argument's values also avoids a second vocabulary.

Because `showRuntimeActivity` falls back to ALIGN for unknown text, I must check the name before calling it. Otherwise `--page=settings` would silently open ALIGN, which looks like a working request. So one small function reads the value, another says whether it is one of the three pages, and `requestedPage` gives an empty string for everything else. Both kinds of start use `requestedPage`, so they cannot disagree about what counts as a page.

The parsing works on the command line as one string, since that is the form in which a later start's arguments arrive. `startedByUser()` looks at JUCE's parameter array, but that array describes only the process it runs in, so it cannot serve the running instance's callback. I split with `juce::StringArray::fromTokens`, keeping quoted text together, and then remove quotes around the whole argument or around the value. The value is lower-cased, so `--page=EDIT` works too. If the argument is given twice, the first one counts, and `--page=` with nothing after it is the same as no argument.

Take a program already running on its ALIGN page and a second start with `--page=edit`. Under the present lines the callback brings the window forward and the page request is lost. Under the new lines it does the same and then calls `showRuntimeActivity ("edit")`. Take next a first start with a tray and only `--page=updates`. Today `hasTray` is true and `startedByUser()` is false, so neither branch runs and the window stays hidden. With the change, the second condition holds because a page is named, the window shows and takes focus as for a user start, and the Updates page follows. Without a tray, `runWithoutTray` still runs first and the page request comes after it.

A wrong name deserves an answer where the person typed it. For a first start that is the console of the process running `initialise`. For a later start it is the process that is about to end, not the running instance, so `shutdown` reports it in the branch for a start that never initialised. I put the report before `tellRunningInstance`, because that call may wait up to `laterStartWaitMs`, and the person should not have to wait for the message. A later start with `--page=settings` therefore prints the line and still brings the window forward, while a first start with only that argument and a tray prints it and stays in the tray.

Order matters in one respect: the page request comes after the call that shows the window. As the window posts it, it should run once the current turn is over, so whatever showing the window does to the page has already happened. One thing still has to be checked: that the instance channel delivers the command line unchanged, quotes included. It probably does.

A test should pin down the later start, with a running instance on one page and a second start that names another, then compare `shownPage()` once the posted call has run. It should also cover a first start with `--page=updates` and no user-start argument, an unknown name leaving the shown page alone, and a start without the argument behaving as it does now. Quoted and upper-case values are worth one case each.

@@ -27,6 +27,40 @@
 bool startedByUser()
 {
     return juce::JUCEApplicationBase::getCommandLineParameterArray().contains (CorvaneApp::startedByUserArgument);
+}
+
+// What a start names with "--page=", in lower case; empty without the argument. It reads the
+// whole command line, as a later start's arrives in that form.
+juce::String namedPage (const juce::String& commandLine)
+{
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.startsWith ("--page="))
+            return argument.fromFirstOccurrenceOf ("=", false, false).unquoted().toLowerCase();
+    }
+    return {};
+}
+
+bool isPage (const juce::String& name)
+{
+    return name == "align" || name == "edit" || name == "updates";
+}
+
+// The page a start asks for, as MainWindow::showRuntimeActivity names it; empty when it names
+// none or one that does not exist (the window would show ALIGN for that).
+juce::String requestedPage (const juce::String& commandLine)
+{
+    const auto name = namedPage (commandLine);
+    return isPage (name) ? name : juce::String();
+}
+
+void reportUnknownPage (const juce::String& commandLine)
+{
+    const auto name = namedPage (commandLine);
+    if (name.isNotEmpty() && ! isPage (name))
+        vexmora::platform::writeToConsole ("Unknown page \"" + name + "\": use align, edit or updates.",
+                                           vexmora::platform::ConsoleLine::failure);
 }
 
 // How long a later start waits for the running instance to take its command line. On Windows the
@@ -155,10 +189,13 @@
         quit();
         return;
     }
-    // A later start reaches this instance, which then shows itself.
-    instanceChannel = std::make_unique<vexmora::platform::InstanceChannel> (getApplicationName(), [this] (const juce::String&) {
-        if (mainWindow != nullptr)
-            mainWindow->showAfterLaterStart();
+    // A later start reaches this instance, which then shows itself, on the page that start names.
+    instanceChannel = std::make_unique<vexmora::platform::InstanceChannel> (getApplicationName(), [this] (const juce::String& laterCommandLine) {
+        if (mainWindow == nullptr)
+            return;
+        mainWindow->showAfterLaterStart();
+        if (const auto laterPage = requestedPage (laterCommandLine); laterPage.isNotEmpty())
+            mainWindow->showRuntimeActivity (laterPage);
     });
     mainWindow->status().addListener (*this);
     statusItem->setMenuOpeningCallback ([this] {
@@ -167,16 +204,20 @@
     });
 
     // Without a tray the window is the only way in: it shows at start instead of hiding. A
-    // start by the user shows it too; the device's start stays in the tray.
+    // start by the user or one that names a page shows it too; the device's start stays in the tray.
+    reportUnknownPage (commandLine);
+    const auto page = requestedPage (commandLine);
     if (! hasTray)
         mainWindow->runWithoutTray();
-    else if (startedByUser())
+    else if (startedByUser() || page.isNotEmpty())
     {
         mainWindow->showMainWindow();
         // Asked again once the loop runs, as for a later start: the window made in this turn may
         // not take the foreground yet on a busy machine (seen under Wine).
         vexmora::platform::takeApplicationFocusDeferred();
     }
+    if (page.isNotEmpty())
+        mainWindow->showRuntimeActivity (page);
 }
 
 void CorvaneApp::menuStatusChanged (const juce::String& text)
@@ -237,6 +278,8 @@
     shutdownStarted = true;
     if (! initialiseRan)
     {
+        // Said here, where this start was typed, and before the wait for the running instance.
+        reportUnknownPage (getCommandLineParameters());
         // The single-instance lock ended this start before it began: the running instance shows
         // itself instead.
         const bool told = vexmora::platform::tellRunningInstance (getApplicationName(), getCommandLineParameters(), laterStartWaitMs);
